The scripted effects in the effect worker tests always ask for a single pass over their command list, although an effect can ask the worker to run its list several times, as a counted blink does. The suite therefore says nothing about repeated effects. Let a scripted effect ask for a number of passes, with one pass as the default. Check that passes run in order and finish before the next effect, that a pass's closing pause delays the next pass, that passes count towards the queue limit, that an empty repeated effect is not queued, and that stopping the engine ends a long repetition promptly.

ScriptEffect takes a script and a fixed result, hands both to its members and leaves the base class at its defaults. CEffect starts with a repeat count of 1, and it offers the protected SetRepeat to classes that derive from it. Since neither the ScriptEffect constructor nor the Script helper accepts a count, an effect made through them always describes exactly one pass.

That matters because repetition is how a long sequence is meant to be expressed. The base class describes a counted blink as one pass plus a count, so that building it costs the same whatever the count. The worker then has a loop around the command list, and the queue has to weigh an effect by its passes. A mistake in either place would go unnoticed by effects that run their list once.

The smallest opening is a third constructor parameter, repeat, defaulting to 1 and passed to SetRepeat in the constructor body. The existing constructions with a script alone or with a script and a result keep their meaning, because the default equals the value the base already holds. Script gets the same trailing parameter and passes S_OK explicitly, since the result comes before the count in the constructor.

I could instead write the passes out in the script, for example by pushing the same two commands four times. The device would see the same bytes, but the effect would still have a repeat count of 1, so the code of interest would not run. A separate effect class only for repetition would work too, but it would duplicate the script handling for the sake of one number. Setting the count inside Build is also possible. However, the count is fixed when the test writes the effect, so the constructor is the plainer place.

The first thing to pin down is order. A script of Cmd(1, 0), a 5 ms pause and Cmd(1, 1) with four passes should give the two sets "00 03 00 01 00" and "00 03 00 01 01" alternating four times, which is eight sets. A second effect with Cmd(2, 1), queued behind it before the signal, should then give "00 03 00 02 01" as the ninth. Through the present Script helper the same script can only give one pair followed by the ninth command's bytes, three sets in all. Comparing the whole vector catches a missing pass, passes whose commands are grouped wrongly, and a following effect that slips in between two passes.

The second is the boundary between passes. The pause inside that first script sits between two commands of one pass, so it says nothing about a pause at the end of the list. A script of Cmd(1, 1) and a 100 ms pause, run three times, puts the pause exactly at the boundary. If the worker dropped a trailing pause when it starts over, the three sets would come in a burst. I compare the trace times of neighbouring sets and require at least 95 ms. The queue may take up to 1 ms off a pause to give back an earlier late wake-up, so 95 leaves a few milliseconds for that and for the rounding of the trace times, while it is still far from a burst.

The third is the weight in the queue. CEffectQueue::kMaxPendingBuffers is 131072, and it counts every pass of a repeated effect. In the AddEffect test the device has no engine, and the accepted effect already waits there with one buffer, so the arithmetic is exact. One command repeated 131072 times would make 131073 buffers and has to be refused with KVSDK_E_QUEUE_FULL, with the effect still in the caller's pointer and the queued count still 1. The same command repeated 131071 times brings the total to exactly 131072 and has to be accepted, which makes the queued count 2. Testing both sides fixes the comparison as well as the multiplication. If only the list length were counted, the first of the two would weigh one buffer and be accepted.

I derive both counts from the constant rather than writing the numbers out, so the test follows the limit if it ever moves. The constant is a size_t and the repeat count is a uint32_t, so I cast once into a local. This costs almost nothing to run, because each effect holds a single buffer and no worker ever starts on that device.

An empty script with several passes is the remaining edge of AddEffect. The contract says that an effect which would send nothing answers S_OK, is not queued and stays with the caller. Five passes over nothing are still nothing, so the pointer has to stay set and the queued count has to stay 1. I place this check before the queue is filled to the limit, so that its outcome does not depend on how a full queue treats an effect of zero weight.

The last case is stopping. A stop has to end the whole effect, not only the pass in progress, otherwise the worker would wake from its pause and start the list again. I use one command and a 20 ms pause with 50000 passes. That is 100000 buffers, which is under the limit, and it would take more than a quarter of an hour to finish. After at least three sets have been traced, the test destroys the engine, requires that this takes less than 30 seconds, and notes how many sets went out.

I cannot demand an exact number of sets there, because another pass may begin between the last poll and the reset. What must hold is that the number is below 50000 and that it is the same after a settling wait of 50 ms. Both are independent of how fast the machine is.

The opening comment of the tests lists the subjects they cover, so it should mention repeated passes. The constructor comment also has to explain the new parameter, in particular that the script is still queued into the command list once and only the count tells the worker to go over it again. No production code needs to change, because SetRepeat already gives derived effects what they need.

@@ -1,5 +1,5 @@
-// The effect machinery with scripted effects: queue order, parallel devices, pauses, failures,
-// wake-ups and stopping, observed through simulated devices and their trace.
+// The effect machinery with scripted effects: queue order, repeated passes, parallel devices,
+// pauses, failures, wake-ups and stopping, observed through simulated devices and their trace.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,10 +28,13 @@
   public:
     // The script is held until Build runs, so nothing is queued before the device calls it;
     // 'result' is what Build answers, which lets a test make AddEffect refuse the effect or accept
-    // it with S_FALSE.
+    // it with S_FALSE. 'repeat' is how many passes over the script the worker is asked for; the
+    // script itself is queued once.
     explicit ScriptEffect(std::vector<std::unique_ptr<CCommandBuffer>> script,
-                          HRESULT result = S_OK)
-        : CEffect(EFFECT_LED_ON, nullptr), m_script(std::move(script)), m_result(result) {}
+                          HRESULT result = S_OK, uint32_t repeat = 1)
+        : CEffect(EFFECT_LED_ON, nullptr), m_script(std::move(script)), m_result(result) {
+        SetRepeat(repeat);
+    }
 
     // Moves each scripted buffer into the effect's own command list through Queue, in script
     // order, and answers the fixed result whether or not any buffer was queued.
@@ -60,8 +63,9 @@
     return CCommandBuffer::Payload({0x00, 0x03, 0x00, light, value});
 }
 
-std::unique_ptr<CEffect> Script(std::vector<std::unique_ptr<CCommandBuffer>> buffers) {
-    return std::make_unique<ScriptEffect>(std::move(buffers));
+std::unique_ptr<CEffect> Script(std::vector<std::unique_ptr<CCommandBuffer>> buffers,
+                                uint32_t repeat = 1) {
+    return std::make_unique<ScriptEffect>(std::move(buffers), S_OK, repeat);
 }
 
 // The fold expression moves each argument into the vector left to right, so the script keeps the
@@ -154,6 +158,23 @@
     EXPECT_EQ(accepted, nullptr);
     EXPECT_EQ(device.GetQueuedCount(), 1u);
 
+    // Several passes over an empty script still send nothing: S_OK, but not queued.
+    std::unique_ptr<CEffect> nothing = Script(Buffers(), 5);
+    EXPECT_EQ(device.AddEffect(nothing), S_OK);
+    EXPECT_NE(nothing, nullptr);
+    EXPECT_EQ(device.GetQueuedCount(), 1u);
+
+    // Every pass counts towards the queue's limit. One buffer waits already, so as many passes as
+    // the limit are one too many, and one pass less just fits.
+    const auto limit = static_cast<uint32_t>(CEffectQueue::kMaxPendingBuffers);
+    std::unique_ptr<CEffect> tooMany = Script(Buffers(Cmd(1, 2)), limit);
+    EXPECT_EQ(device.AddEffect(tooMany), KVSDK_E_QUEUE_FULL);
+    EXPECT_NE(tooMany, nullptr);
+    EXPECT_EQ(device.GetQueuedCount(), 1u);
+    std::unique_ptr<CEffect> fits = Script(Buffers(Cmd(1, 2)), limit - 1);
+    EXPECT_EQ(device.AddEffect(fits), S_OK);
+    EXPECT_EQ(device.GetQueuedCount(), 2u);
+
     // An effect with no buffers, used only for its QueryState.
     ScriptEffect query(Buffers());
     EXPECT_EQ(device.QueryEffect(nullptr), E_POINTER);
@@ -179,6 +200,38 @@
     }
     ASSERT_TRUE(WaitFor([&] { return Sets(sim, Path("a")).size() == expected.size(); }));
     EXPECT_EQ(Sets(sim, Path("a")), expected);
+}
+
+TEST_F(EffectWorkerTest, ARepeatedEffectRunsAllItsPassesBeforeTheNextEffect) {
+    SimEnvironment sim(SimText({Path("a")}));
+    Rig rig({Path("a")});
+    constexpr uint32_t kPasses = 4;
+    auto repeated = Script(Buffers(Cmd(1, 0), CCommandBuffer::Pause(5), Cmd(1, 1)), kPasses);
+    auto next = Script(Buffers(Cmd(2, 1)));
+    ASSERT_EQ(rig.devices[0]->AddEffect(repeated), S_OK);
+    ASSERT_EQ(rig.devices[0]->AddEffect(next), S_OK);
+    rig.engine->SignalNewEffect();
+
+    std::vector<std::string> expected;
+    for (uint32_t pass = 0; pass < kPasses; ++pass) {
+        expected.push_back(SetDetails(1, 0));
+        expected.push_back(SetDetails(1, 1));
+    }
+    expected.push_back(SetDetails(2, 1));
+    ASSERT_TRUE(WaitFor([&] { return Sets(sim, Path("a")).size() == expected.size(); }));
+    EXPECT_EQ(Sets(sim, Path("a")), expected);
+}
+
+TEST_F(EffectWorkerTest, ThePauseEndingAPassHoldsBackTheNextPass) {
+    SimEnvironment sim(SimText({Path("a")}));
+    Rig rig({Path("a")});
+    auto repeated = Script(Buffers(Cmd(1, 1), CCommandBuffer::Pause(100)), 3);
+    ASSERT_EQ(rig.devices[0]->AddEffect(repeated), S_OK);
+    rig.engine->SignalNewEffect();
+    ASSERT_TRUE(WaitFor([&] { return Sets(sim, Path("a")).size() == 3; }));
+    // 95 leaves a few milliseconds of timer slack below the whole pause.
+    const auto sets = Filter(sim.Trace(), "set");
+    for (size_t i = 1; i < sets.size(); ++i) EXPECT_GE(sets[i].ms - sets[i - 1].ms, 95u);
 }
 
 TEST_F(EffectWorkerTest, DevicesRunSideBySideAndPausesAreWaitedOut) {
@@ -397,6 +450,26 @@
     EXPECT_EQ(Sets(sim, Path("a")).size(), 1u);
     // The device is closed exactly once.
     EXPECT_EQ(Filter(sim.Trace(), "close", Path("a")).size(), 1u);
+}
+
+TEST_F(EffectWorkerTest, DestroyingTheEngineEndsARepeatedEffectBetweenItsPasses) {
+    SimEnvironment sim(SimText({Path("a")}));
+    Rig rig({Path("a")});
+    // Run to its end this effect would take more than a quarter of an hour.
+    constexpr uint32_t kPasses = 50000;
+    auto repeated = Script(Buffers(Cmd(1, 1), CCommandBuffer::Pause(20)), kPasses);
+    ASSERT_EQ(rig.devices[0]->AddEffect(repeated), S_OK);
+    rig.engine->SignalNewEffect();
+    ASSERT_TRUE(WaitFor([&] { return Sets(sim, Path("a")).size() >= 3; }));
+
+    const auto start = Clock::now();
+    rig.engine.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    // The stop ends the whole effect, not just the pass in progress: no further set follows.
+    const size_t sent = Sets(sim, Path("a")).size();
+    EXPECT_LT(sent, kPasses);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Sets(sim, Path("a")).size(), sent);
 }
 
 TEST_F(EffectWorkerTest, StopsThatRaceTheWaitsNeverHang) {
